Some project rename tests can pass without checking what they claim. The expected project texts for Delphi and Lazarus come from replacements on the input, and a replacement that matches nothing, or matches too often, goes unnoticed. A rename that does nothing could then pass. In addition, the C++ project cases only describe a module whose unit is a Pascal file, so a .cpp unit is never renamed in a .cbproj, nor its form in C++ project source. Make such a wrong expectation fail visibly, cover the .cpp unit in both places, and keep the existing checks.

I start with how the tests build what they expect. The Delphi and Lazarus cases copy the input into expected and call QByteArray::replace on the copy. The result of RenameModule or RenameForm is then compared with that copy. This keeps the expectations short, but it makes every comparison depend on the patterns matching exactly where the author intended.

QByteArray::replace gives no sign of how often it matched. If the pattern is absent, it leaves the array as it is, and expected is simply the input again. If the pattern is present twice, both places change. Neither outcome is reported, so the mistake sits in the test and not in the code that the test is about.

The form case shows the danger best. Its pattern is the Form element for MainForm followed by CRLF, and the comment says that the CRLF is what limits the match to the first DCCReference. If somebody later gives the dproj text plain line feeds, the pattern matches zero times. The expected text then still says MainForm, and a RenameForm that does nothing passes. A correct RenameForm fails instead, with a mismatch that points at the wrong culprit.

The opposite mistake is just as easy to make. If the entry for sub\Main.pas is laid out so that its Form element also ends in CRLF, the same pattern matches twice. The expectation then demands that the form of a different file is renamed too, which is the very thing that the comment says must not happen.

So I want each expected change to state that it hits exactly one place. A small function, Changed, takes the text, the old bytes and the new bytes. It checks with EXPECT_EQ that text.count(before) is 1, prints the pattern when it is not, and returns the changed copy. EXPECT_EQ is the right macro here, because the ASSERT family needs a function that returns void, and Changed has to return the array.

With today's inputs the count is 1 everywhere. In the dproj text, Main.pas directly between double quotes stands once, since the other entries are written as '$(Src)\MAIN.pas' in single quotes and sub\Main.pas with a folder in front. MAIN.pas in capitals and the quoted Main.dfm stand once each. In the Lazarus text, Mains.pas does not match the quoted Main.pas, and only the first unit has a ComponentName before its UnitName. The expected bytes are therefore the same as before, and no existing check becomes weaker.

I consider writing the expected texts out in full, as the desktop and .bdsproj cases probably do. For the dproj text that means a second copy of the whole project with its CRLF line ends and mixed quotes, and the reader has to search for the three differences. Counting the matches keeps the differences visible and removes the silent failure, so I prefer it. Checking only that expected differs from the input would be cheaper still, but it would miss a pattern that matches twice.

The second weakness is in the inputs for C++. ToWindow always pairs /shop/Main.pas with a Window.pas, and ToShopWindow always gives /shop/Main.pas as the unit's file. The .cbproj case therefore has a CppCompile entry for a .pas file. The form case for C++ source has USEFORM("Main.cpp", MainForm), while the rename says that the form belongs to Main.pas.

A Pascal unit in a C++ project is worth a check, so I leave both of those cases in place. What is missing is the ordinary C++ module, with a .cpp unit beside its header. If the rename mishandled an entry such as Include="Main.cpp" in a .cbproj, these inputs could not show it, because no pair in ToWindow mentions that file.

I give ToWindow a second parameter for the unit's extension, with .pas as the default, and ToShopWindow a parameter for the unit's file, with /shop/Main.pas as the default. RenamedForm takes the rename as an optional last argument, just as Renamed already takes the module. Calls that pass nothing new get the same values as today, including the call that moves the new files to /shop/a&b. Separate functions for C++ would repeat the header and form pairs, which are the same for both languages.

Take the input Include="Main.cpp" in /shop/shop.cbproj. With the present ToWindow the unit pair is /shop/Main.pas and /shop/Window.pas, so the entry matches none of the three pairs and should stay Main.cpp. With .cpp as the extension, the pair is /shop/Main.cpp and /shop/Window.cpp, and the entry must become Window.cpp. DependentOn must go from Main.h to Window.h through the header pair, while the Form element keeps MainForm.

I also put an entry for sub\Main.cpp into that input. It has the same base name in another folder, so a rename that compares only the last part of the path would be caught. The Delphi case already pins this down for sub\Main.pas. The header of the project edits describes the files as old and new pairs, starting with the unit, and says nothing that ties them to one language, so I expect the .cpp pair to be treated like the .pas pair.

For the program source, the same text goes through RenamedForm twice, once with the default rename and once with /shop/Main.cpp as the unit's file. Both times USEFORM must name ShopWindow, __classid must name TShopWindow, and the address passed to CreateForm must be that of ShopWindow. The file name in USEFORM stays Main.cpp, since a form rename does not move the unit. Sharing one input and one expected text makes it plain that the unit's language must make no difference here.

One comment has to follow. The opening description says that each helper wraps the text in a SourceFile, which is not true of Changed. I name Renamed and RenamedForm there and say what Changed does. Nothing outside the tests needs to change, because the helpers are in an unnamed namespace and the calls to ProjectEdits keep their form.

@@ -1,9 +1,9 @@
 /*
  * Checks that ProjectEdits::RenameModule and RenameForm rewrite only the right names in each kind
- * of project text: dproj, cbproj, bdsproj, lpi and lps, dsk, and C++ project source. Each helper
- * wraps the text in a SourceFile and applies one edit. It returns the failure text if the edit
- * fails, and otherwise the edited bytes. The tests compare those bytes with the input changed by
- * hand.
+ * of project text: dproj, cbproj, bdsproj, lpi and lps, dsk, and C++ project source. Renamed and
+ * RenamedForm wrap the text in a SourceFile and apply one edit. They return the failure text if the
+ * edit fails, and otherwise the edited bytes. The tests compare those bytes with the input changed
+ * by hand, either written out in full or made with Changed, which insists on hitting one place.
  */
 #include "projects/ProjectEdits.h"
 
@@ -13,22 +13,24 @@
 
 // The first brace names the module rename: old file, new file, old unit name, new unit name. Then
 // come the old-to-new pairs for the unit, header and form file. newFolder lets a test move the new
-// files out of /shop.
-ProjectEdits::ModuleFiles ToWindow(const QString& newFolder = QStringLiteral("/shop"))
+// files out of /shop, and extension tells the language of the unit: .pas or .cpp.
+ProjectEdits::ModuleFiles ToWindow(
+    const QString& newFolder = QStringLiteral("/shop"), const QString& extension = QStringLiteral(".pas"))
 {
-    const auto unit = newFolder + QStringLiteral("/Window.pas");
-    return { { QStringLiteral("/shop/Main.pas"), unit, QStringLiteral("Main"), QStringLiteral("Window"), {} },
-        { { QStringLiteral("/shop/Main.pas"), unit },
+    const QString oldUnit = QStringLiteral("/shop/Main") + extension;
+    const QString newUnit = newFolder + QStringLiteral("/Window") + extension;
+    return { { oldUnit, newUnit, QStringLiteral("Main"), QStringLiteral("Window"), {} },
+        { { oldUnit, newUnit },
             { QStringLiteral("/shop/Main.h"), newFolder + QStringLiteral("/Window.h") },
             { QStringLiteral("/shop/Main.dfm"), newFolder + QStringLiteral("/Window.dfm") } } };
 }
 
-FormRename ToShopWindow()
+FormRename ToShopWindow(const QString& unitFile = QStringLiteral("/shop/Main.pas"))
 {
     // Renames form MainForm to ShopWindow and class TMainForm to TShopWindow for unit Main in
-    // /shop/Main.pas.
-    return { QStringLiteral("Main"), QStringLiteral("/shop/Main.pas"), QStringLiteral("MainForm"),
-        QStringLiteral("ShopWindow"), QStringLiteral("TMainForm"), QStringLiteral("TShopWindow"), true };
+    // unitFile.
+    return { QStringLiteral("Main"), unitFile, QStringLiteral("MainForm"), QStringLiteral("ShopWindow"),
+        QStringLiteral("TMainForm"), QStringLiteral("TShopWindow"), true };
 }
 
 std::string Renamed(
@@ -42,10 +44,22 @@
     return file.Bytes().toStdString();
 }
 
-std::string RenamedForm(const QString& fileName, const QByteArray& text)
+// The text with one place changed by hand, for use as an expected result. The pattern must hit
+// exactly one place. With no hit the expected text would be the input itself, and an edit that does
+// nothing would pass. With more hits it would ask for changes that the test does not mean.
+QByteArray Changed(const QByteArray& text, const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_EQ(text.count(before), 1) << "places in the input that read " << before.toStdString();
+    auto changed = text;
+    changed.replace(before, after);
+    return changed;
+}
+
+std::string RenamedForm(
+    const QString& fileName, const QByteArray& text, const FormRename& rename = ToShopWindow())
 {
     SourceFile file(fileName, text);
-    if (const auto failure = ProjectEdits::RenameForm(file, fileName, ToShopWindow()))
+    if (const auto failure = ProjectEdits::RenameForm(file, fileName, rename))
         return failure->ToString().toStdString();
     return file.Bytes().toStdString();
 }
@@ -63,12 +77,11 @@
 
 TEST(ProjectEdits, ADelphiProjectNamesTheNewFilesAndNothingElseChanges)
 {
-    auto expected = dproj;
     // Only the three names change. '$(Src)\MAIN.pas' becomes '$(Src)\Window.pas', keeping its
     // variable and single quotes, and sub\Main.pas stays as written.
-    expected.replace("\"Main.pas\"", "\"Window.pas\"")
-        .replace("MAIN.pas", "Window.pas")
-        .replace("\"Main.dfm\"", "\"Window.dfm\"");
+    auto expected = Changed(dproj, "\"Main.pas\"", "\"Window.pas\"");
+    expected = Changed(expected, "MAIN.pas", "Window.pas");
+    expected = Changed(expected, "\"Main.dfm\"", "\"Window.dfm\"");
     EXPECT_EQ(Renamed(QStringLiteral("/shop/shop.dproj"), dproj), expected.toStdString());
 }
 
@@ -92,6 +105,20 @@
         "<DependentOn>Window.h</DependentOn></CppCompile></ItemGroup></Project>");
 }
 
+TEST(ProjectEdits, ACppProjectNamesTheNewFilesOfACppModule)
+{
+    // The unit itself is C++ here. sub\Main.cpp is a different file and must stay, and so must the
+    // Form.
+    const QByteArray text("<Project><ItemGroup><CppCompile Include=\"Main.cpp\"><Form>MainForm</Form>\n"
+                          "<DependentOn>Main.h</DependentOn></CppCompile>\n"
+                          "<CppCompile Include=\"sub\\Main.cpp\"/></ItemGroup></Project>");
+    auto expected = Changed(text, "\"Main.cpp\"", "\"Window.cpp\"");
+    expected = Changed(expected, "<DependentOn>Main.h<", "<DependentOn>Window.h<");
+    EXPECT_EQ(Renamed(QStringLiteral("/shop/shop.cbproj"), text,
+                  ToWindow(QStringLiteral("/shop"), QStringLiteral(".cpp"))),
+        expected.toStdString());
+}
+
 TEST(ProjectEdits, AnOldProjectNamesFileAndUnit)
 {
     // FILENAME and UNITNAME change, FORMNAME does not, and the .dfm entry follows its own file
@@ -111,10 +138,9 @@
                           "<ComponentName Value=\"MainForm\"/><UnitName Value=\"Main\"/></Unit>\n"
                           "<Unit><Filename Value=\"Mains.pas\"/><UnitName Value=\"Main\"/></Unit>\n"
                           "</Units></ProjectOptions></CONFIG>\n");
-    auto expected = text;
-    expected.replace("\"Main.pas\"", "\"Window.pas\"")
-        .replace("<ComponentName Value=\"MainForm\"/><UnitName Value=\"Main\"/>",
-            "<ComponentName Value=\"MainForm\"/><UnitName Value=\"Window\"/>");
+    auto expected = Changed(text, "\"Main.pas\"", "\"Window.pas\"");
+    expected = Changed(expected, "<ComponentName Value=\"MainForm\"/><UnitName Value=\"Main\"/>",
+        "<ComponentName Value=\"MainForm\"/><UnitName Value=\"Window\"/>");
     EXPECT_EQ(Renamed(QStringLiteral("/shop/shop.lpi"), text), expected.toStdString());
     EXPECT_EQ(Renamed(QStringLiteral("/shop/shop.lps"), text), expected.toStdString());
 }
@@ -132,8 +158,7 @@
 {
     // The replace pattern requires CRLF after </Form>, so it hits only the first DCCReference. The
     // form of sub\Main.pas must stay MainForm.
-    auto expected = dproj;
-    expected.replace("<Form>MainForm</Form>\r\n", "<Form>ShopWindow</Form>\r\n");
+    const auto expected = Changed(dproj, "<Form>MainForm</Form>\r\n", "<Form>ShopWindow</Form>\r\n");
     EXPECT_EQ(RenamedForm(QStringLiteral("/shop/shop.dproj"), dproj), expected.toStdString());
     EXPECT_EQ(RenamedForm(QStringLiteral("/shop/shop.lpi"),
                   "<CONFIG><Units><Unit><Filename Value=\"Main.pas\"/><ComponentName Value=\"MainForm\"/></Unit>"
@@ -144,10 +169,14 @@
                   "<BorlandProject><FILE FILENAME=\"Main.pas\" FORMNAME=\"MainForm\"/></BorlandProject>"),
         "<BorlandProject><FILE FILENAME=\"Main.pas\" FORMNAME=\"ShopWindow\"/></BorlandProject>");
     // In C++ project source the USEFORM name, the __classid class and the form variable all
-    // change.
-    EXPECT_EQ(RenamedForm(QStringLiteral("/shop/shop.cpp"),
-                  "USEFORM(\"Main.cpp\", MainForm);\nApplication->CreateForm(__classid(TMainForm), &MainForm);\n"),
+    // change, whether the form's unit is Pascal or C++. The file name in USEFORM stays.
+    const QByteArray program(
+        "USEFORM(\"Main.cpp\", MainForm);\nApplication->CreateForm(__classid(TMainForm), &MainForm);\n");
+    const std::string expectedProgram(
         "USEFORM(\"Main.cpp\", ShopWindow);\nApplication->CreateForm(__classid(TShopWindow), &ShopWindow);\n");
+    EXPECT_EQ(RenamedForm(QStringLiteral("/shop/shop.cpp"), program), expectedProgram);
+    EXPECT_EQ(RenamedForm(QStringLiteral("/shop/shop.cpp"), program, ToShopWindow(QStringLiteral("/shop/Main.cpp"))),
+        expectedProgram);
 }
 
 TEST(ProjectEdits, AProjectThatIsNoSoundXmlStaysAsItIs)
